The three command value names are spelled out separately in IsCommandValue and in HoldsCommandValue. If the two lists drift apart, the watcher could wake for a value it then fails to find. Keep the names in one place here and simplify both checks, with unchanged results.

IsCommandValue decides whether the name in a file event belongs to a command, and HoldsCommandValue decides whether such an entry is in the key folder. Both walk the same braced list of kValueProgramParameters, kValueProgramSetFocus and kValueProgramClose, and each list is written out by hand. Nothing ties them together. A name added only to the first would be accepted from an event, yet HoldsCommandValue would return false if that value were alone in the folder.

I want a single constexpr array next to kFlagLook, in the anonymous namespace, that both functions go through. Both loops also have the same shape: return true on the first match, otherwise false. That is what std::any_of expresses, so each function can state just its own condition, and <algorithm> has to be included for it. Having HoldsCommandValue list the folder and pass each entry to IsCommandValue would also share the names, but it would replace at most three fstatat calls with a directory scan, which changes more than this needs. The array stays local because only these two checks need it here; ReadRegistrySettings takes the same three values by its own contract, so a new command would still have to be handled there too.

Results stay the same. For the name "ProgramClose", IsCommandValue compares against the three names in order and returns true at the last one, both today and with the array. For ".ProgramClose.tmp" no strcmp gives 0, so both forms return false. With only ProgramSetFocus in the folder, HoldsCommandValue fails on the first path, succeeds on the second and returns true without checking the third, because std::any_of also stops at the first match.

The early return of true when FNotify is invalid must stay ahead of the search, and AT_SYMLINK_NOFOLLOW must stay in the call, so that a symbolic link under a value's name still counts as an entry. A test worth having writes each of the three commands alone and expects each to be delivered, since that passes through both checks for every name.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -24,14 +25,16 @@
 // often.
 constexpr std::chrono::milliseconds kFlagLook{25};
 
+// The names of the command values, as they stand in the key folder.
+constexpr std::array<const char *, 3> kCommandValues{
+    kValueProgramParameters, kValueProgramSetFocus, kValueProgramClose};
+
 // A name the watcher reads for: one of the three command values.  Writers'
 // temporary files and our own ".taking." names start with a dot and are
 // never among them.
 bool IsCommandValue(const char *AName) {
-  for (const char *value : {kValueProgramParameters, kValueProgramSetFocus, kValueProgramClose})
-    if (std::strcmp(AName, value) == 0)
-      return true;
-  return false;
+  return std::any_of(kCommandValues.begin(), kCommandValues.end(),
+                     [AName](const char *value) { return std::strcmp(AName, value) == 0; });
 }
 
 } // namespace
@@ -180,13 +183,11 @@
 bool TWatchRegistrySettings::HoldsCommandValue() const {
   if (!FNotify.IsValid())
     return true; // looking without a watch: read as before
-  for (const char *value : {kValueProgramParameters, kValueProgramSetFocus, kValueProgramClose}) {
+  return std::any_of(kCommandValues.begin(), kCommandValues.end(), [this](const char *value) {
     struct stat st {};
     const QByteArray path = FKeyFolder + '/' + value;
-    if (::fstatat(AT_FDCWD, path.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-      return true;
-  }
-  return false;
+    return ::fstatat(AT_FDCWD, path.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  });
 }
 
 bool TWatchRegistrySettings::ReadAndQueue() {
